The timing tests barely cover failures. An unknown operation is only checked for its log line, not for whether other due calls still run, and a coroutine that throws is not tested. Pin down that such failures are reported and stay isolated, so regressions surface.

UnknownOperationIsLoggedNotFatal invokes "NoSuchThing" with delay 0, runs one frame and checks that the log names the operation and Test.Recorder. That proves the message but only half of "not fatal": if the engine logged the fault and then discarded the other due invocations, the test would still pass. Sequences have a similar gap. The engine promises that a sequence that throws is logged and ends as if it had returned, and that Task::error() then says what stopped it, but these tests do not exercise that promise.

For the invocation case I queue "Ping" on the same recorder right after the unknown name, also with delay 0. Both are due in the same frame, with the bad one queued first, which is the order in which an early exit would do damage. Today the only requirement after that frame is the log line; with the extra call, Count("O.ping") must also be 1. A separate test would repeat the same setup, so I extend the existing one.

For sequences I use a coroutine that waits for NextFrame and then throws std::runtime_error("step failed"). The wait matters, because the exception then escapes while the engine is resuming the sequence inside a frame, not in the test's own call. A second sequence awaits the failing one, since a waiter that is never resumed is the easiest consequence to miss. Before the frame, error() must be empty. After one frame, the task must be done, error() and the log must both contain "step failed", the waiter must have set its flag, and waitingSequences() must be 0.

I match "step failed" as a substring, because the engine probably adds some context to its log line and that wording should stay free to change. Clearing the log first keeps earlier lines from satisfying the check. std::runtime_error needs <stdexcept>, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 // Invocations by name, coroutine waits, and the physics step accumulator.
+#include <stdexcept>
+
 #include "platform/fixture.h"
 
 using namespace platform;
@@ -66,8 +68,10 @@
   auto* r = o->AddComponent<Recorder>();
   Log::Clear();
   r->Invoke("NoSuchThing", 0);
+  r->Invoke("Ping", 0);
   engine.Frame(fixture::kDt);
   EXPECT_TRUE(Log::Contains("no operation \"NoSuchThing\" on Test.Recorder"));
+  EXPECT_EQ(Count("O.ping"), 1) << "the next due call still runs";
 }
 
 // The handle is a parameter, so it is kept in the coroutine's frame and can be tested after the
@@ -136,6 +140,29 @@
   engine.Frame(fixture::kDt);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(t.done());
+}
+
+// Throws only after a wait, so the exception leaves the sequence inside a frame of the engine.
+Task FailAfterWait() {
+  co_await NextFrame();
+  throw std::runtime_error("step failed");
+}
+
+TEST_F(TimingTest, ThrowingSequenceIsLoggedAndItsWaiterGoesOn) {
+  bool resumed = false;
+  Log::Clear();
+  Task t = FailAfterWait();
+  [](Task inner, bool& r) -> Task {
+    co_await inner;
+    r = true;
+  }(t, resumed);
+  EXPECT_TRUE(t.error().empty());
+  engine.Frame(fixture::kDt);
+  EXPECT_TRUE(t.done());
+  EXPECT_NE(t.error().find("step failed"), std::string::npos) << t.error();
+  EXPECT_TRUE(Log::Contains("step failed"));
+  EXPECT_TRUE(resumed) << "a failed sequence ends as if it had returned";
+  EXPECT_EQ(engine.waitingSequences(), 0u);
 }
 
 Task Forever(int& resumed) {
